The initial text colours in [VIDEO], CORFUNDO and CORLETRA, can only be given as numbers today. Someone who writes CORFUNDO=AZUL and CORLETRA=AMARELO gets colour 0 for both, which is black text on a black background if 0 is black. Let both keys also accept the Portuguese names of the sixteen console colours, from PRETO for 0 to BRANCO for 15, with two-word names such as AZUL CLARO. Upper or lower case and blanks around the name should not matter. Numeric values, empty values and missing keys must keep giving the colours they give now.

CORFUNDO and CORLETRA are both read in ReadVideoSettings, and any value that is not empty goes straight to ParseConfigNumber. That parser returns the number formed by the digits before the first wrong character, or 0 when there are none. A word therefore always becomes 0, whichever colour it names. Nothing tells the user that the word was not understood, because the function has no way to fail.

The result is worst when both keys hold words. With CORFUNDO=AZUL and CORLETRA=AMARELO, background and foreground are both 0, so initial_attr is 0x00 and the text has the same colour as what lies behind it. With the names understood, background is 1 and foreground is 14. The expression 1 × 16 OR 14 then gives 0x1E, which is yellow on blue in the usual console palette. The console takes its settings from ReadVideoSettings, so it needs no change to receive the corrected attribute.

I want a small table that pairs each name with its number, and a ParseColour helper that looks in the table first and otherwise falls back to ParseConfigNumber. Teaching ParseConfigNumber itself about names would be wrong, because it is a general number parser that is declared in the header and also serves values that are not colours. A font weight of "AZUL" should not turn into 1. ParseColourTable also stays as it is, since its documented rule is to stop after the first item that is not entirely a number, and a name inside the list would change what that rule means.

The table states each number explicitly instead of relying on the position of the name. That costs nothing, and a maintainer can compare an entry with a numeric setting without counting lines. The numbers follow the usual text-mode order, where 1 is blue, 4 is red and 8 to 15 are the bright half. The defaults of 0 for the background and 15 for the foreground fit that order, so it is very probably the one the console uses. It is still worth checking against the palette that the drawing code applies.

Matching is on the whole name after TrimBlanks, not on a prefix. With a prefix match, "AZUL CLARO" could be taken for AZUL, and the result would depend on the order of the table. For case I use UpperKey, which the suite already has and which changes only the letters a to z. That is sufficient because all sixteen names are plain ASCII, so the Windows-1252 encoding of the configuration raises no question about accents. A two-word name needs exactly one space between its words.

Existing values keep their results. No name starts with a digit or a sign, so no value that yields a number today can match the table. When nothing matches, ParseColour passes the original text to ParseConfigNumber, not the trimmed text, so a number with a leading blank is read exactly as it is now. For example, CORFUNDO=17 with CORLETRA=300 still gives 0x3C, and "12abc" still gives 12. An unknown word such as "ROXO" still gives 0.

The empty cases stay in ReadVideoSettings, ahead of the call to the helper. An empty CORLETRA gives 7 while an empty CORFUNDO gives 0, so the helper cannot decide this without knowing which key it serves. A missing key never reaches it, and the initial values 0 and 15 remain. A value made only of blanks is not empty, matches no name, and still ends up as 0.

A test should pin AZUL with AMARELO to 0x1E, and a lower-case "azul claro" as the background with "preto" as the foreground to 0x90. It should also show that "AZUL CLARO" and "AZUL" give different backgrounds, and that an unknown word still gives 0. One case with a numeric background and a named foreground, such as 1 with BRANCO giving 0x1F, would confirm that the two keys are read independently.

@@ -3,6 +3,7 @@
  * starting from the struct's defaults and changing only the keys that are present. Numbers go
  * through ParseConfigNumber, which keeps the digits read before the first bad character and
  * saturates. ParseColourTable uses the same parser's "whole" flag to decide where to stop.
+ * CORFUNDO and CORLETRA also accept a colour name, which ParseColour turns into its number.
  * Switches look at a single character: the first, or the second for CANTOTELA. ScaleRoundHalfEven
  * and the two Default helpers give a font size for a work area.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/text_util.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 bool FirstIsYes(const std::string& v) { return !v.empty() && (v[0] == 'S' || v[0] == 's'); }
+
+struct NamedColour {
+  std::string_view name;  // upper case, ASCII only
+  int32_t number;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"PRETO", 0},
+    {"AZUL", 1},
+    {"VERDE", 2},
+    {"CIANO", 3},
+    {"VERMELHO", 4},
+    {"MAGENTA", 5},
+    {"MARROM", 6},
+    {"CINZA", 7},
+    {"CINZA ESCURO", 8},
+    {"AZUL CLARO", 9},
+    {"VERDE CLARO", 10},
+    {"CIANO CLARO", 11},
+    {"VERMELHO CLARO", 12},
+    {"MAGENTA CLARO", 13},
+    {"AMARELO", 14},
+    {"BRANCO", 15},
+};
+
+// `name` is already in upper case; `text` may be in any case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperKey(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// A colour name, with or without blanks around it, gives its number. Any other text is read as a
+// number, so an unknown word gives 0.
+int32_t ParseColour(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const NamedColour& colour : kNamedColours) {
+    if (MatchesName(trimmed, colour.name)) return colour.number;
+  }
+  return ParseConfigNumber(text);
+}
 
 }  // namespace
 
@@ -83,9 +128,9 @@
 
   int background = 0;
   int foreground = 15;
-  if (auto v = get("CORFUNDO")) background = v->empty() ? 0 : ParseConfigNumber(*v);
+  if (auto v = get("CORFUNDO")) background = v->empty() ? 0 : ParseColour(*v);
   // An empty CORLETRA gives 7, not the 15 used when the key is missing.
-  if (auto v = get("CORLETRA")) foreground = v->empty() ? 7 : ParseConfigNumber(*v);
+  if (auto v = get("CORLETRA")) foreground = v->empty() ? 7 : ParseColour(*v);
   // The colours are combined with OR, not added. Example: 17 × 16 = 0x110, OR 300 (0x12C) = 0x13C,
   // and the low byte is 0x3C.
   s.initial_attr = static_cast<uint8_t>(((static_cast<uint32_t>(background) * 16u) | static_cast<uint32_t>(foreground)) & 0xFFu);
